The comparison of SlidingPeaks with RecentPeak is meant to cover ranges that start at the end of a signal, but the start it uses there yields only an empty range, so no peak is compared. Ranges that begin shortly before the end and run up to it should be compared too, including on signals whose length lies around the window or the chunk. A mistake in the last outputs should not pass unnoticed.

The start pushed for the end of the signal is n itself. The loop over iTo then offers iFrom, a few larger values and n, and skips anything greater than n. With iFrom equal to n, the only value that survives is n, so SlidingPeaks is asked for nothing and only the element beyond the range is checked. The start looks like coverage of the end, but it compares no peak.

The signal "shorter than the window" shows this with small numbers. It has 7 samples, 100 down to 94, and its end start is 7, which gives the range 7..7 and no comparison. With a start one sample before the end, the range 6..7 is compared as well, and its single peak must be 100, the largest of the six samples before index 6. For a signal of 4200 samples, a start 2048 before the end is 2152, and the range 2152..4200 is exactly one chunk that finishes on the last sample.

I derive the extra starts from n, because fixed indices meet the end only by accident of a signal's length. SlidingPeaks works in chunks of 2048 outputs with a window of 20 samples, so the useful distances from the end are 1 and 2, those around 20, and those around 2048. Distance 0 keeps the empty range, which is still worth checking for stray writes. A distance greater than n would give a negative start, so it has to be dropped; for an empty signal only distance 0 remains. Some ranges come up twice, for instance when iFrom + 1 equals n, but that costs little and does no harm.

The signals should also make the end matter. The short ones next to this place have 3000, 7 and 0 samples, and none of those lengths lies close to the window or the chunk. I want lengths on both sides of 20 and 2048, plus a single sample, with -32768 as the last sample and small values before it. RecentPeak excludes the sample at its own index, so that last value must not appear in any peak. With 21 samples the final peak is 20, from the values 1 to 20; counting the last sample by mistake would give 32768.

Two more signals of 4200 samples pin down the window of the last output, which covers indices 4179 to 4198. A magnitude of 20000 at 4179 is the oldest sample it still counts, so the last peak is 20000. The same magnitude at 4178 has just dropped out, so the last peak is 10, while the output before it still gives 20000. None of the new signals draws a random number, and they go after the existing ones, so the existing signals keep their values. The test for doubles probably converts the same list and so gets them too. The expected values still come from RecentPeak, so no existing check is loosened.

@@ -38,7 +38,12 @@
     if (i <= n) starts.push_back(i);
   }
   starts.push_back(n / 2);
-  starts.push_back(n);
+  // The start n itself gives only an empty range, so the last samples need starts of their own: one
+  // or two samples, about one window and about one chunk before the end. The ranges from there up to
+  // n end exactly with the signal. Starts before the beginning are dropped.
+  for (int iBack : {2049, 2048, 2047, 21, 20, 19, 2, 1, 0}) {
+    if (iBack <= n) starts.push_back(n - iBack);
+  }
   for (int iFrom : starts) {
     for (int iTo : {iFrom, iFrom + 1, iFrom + 19, iFrom + 2048, iFrom + 2049, n}) {
       if (iTo > n || iTo < iFrom) continue;
@@ -94,6 +99,16 @@
   add("silence", 3000, [](int) { return 0; });
   add("shorter than the window", 7, [](int i) { return 100 - i; });
   add("empty", 0, [](int) { return 0; });
+  // The end of the signal falls on either side of a window and of a chunk. The last sample is by far
+  // the largest, and no peak may count it, since a peak covers only the samples before its own.
+  for (int n : {1, 19, 20, 21, 2047, 2048, 2049}) {
+    add("largest sample last, length " + std::to_string(n), n,
+        [n](int i) { return i == n - 1 ? -32768 : 1 + i % 29; });
+  }
+  // The last output, at 4199, covers the samples 4179 .. 4198: a peak at 4179 is the oldest it still
+  // counts, while one at 4178 is last seen by the output before it.
+  add("peak still counted by the last output", 4200, [](int i) { return i == 4179 ? -20000 : i % 11; });
+  add("peak lost at the last output", 4200, [](int i) { return i == 4178 ? 20000 : i % 11; });
   return cases;
 }
 
